The checks on which document-property files the driver may use leave two parts of the rule untested. No refused file is both registered and in the wrong folder, so a lost folder check would go unnoticed. Nothing shows either that a path containing dot segments is brought to its plain form before it is compared. Please cover registered files that sit below the temp folder or carry an unsuitable prefix or extension, and roundabout spellings of a good path. Cover loading and saving the settings block as well, because a mistake there reads or overwrites the wrong file.

The rule for a document-property file has several parts. The file must be registered, it must lie directly in the user's temp folder, its name must match "qv*.tmp" or "ddm*.tmp", and the comparison runs on the canonical path. A test that breaks two parts at once cannot say which one caused the refusal, so I want cases where exactly one part is wrong.

The loop at the end of the fallback test shows the problem. It tries a pipe name and `C:\x.ini`, and expects the load to answer the user's `{2}` and the save to fail. Neither name is registered by the lines around the loop, and `C:\x.ini` also has the wrong folder, prefix and extension. If the folder comparison disappeared from the driver, both names would probably still be refused for one of the other reasons, and the loop would stay green.

The capitals case in the acceptance test has a similar limit. It proves that letter case is ignored, but an upper-cased path is otherwise already canonical. Take a temp folder of `C:\Temp\` and a file `qv1A.TMP` as an example. The present lines around the capitals check never pass `C:\Temp\.\qv1A.TMP`, so they say nothing about it. The new ones pass that spelling and `C:\Temp\sub\..\qv1A.TMP`, and expect both to be accepted with `full` equal to the plain path. I clear `full` before each call, so a value left by an earlier call cannot satisfy the comparison.

For the refusals I need files that are good in every respect but one. Copying a file the driver has made and registering the copy gives me that, because `RegisterTempFile` takes any path. I put this into the fixture as `RegisteredCopy`, next to `TempFolder` and `SubFolder`, because the `CSglInfo` tests build on the same fixture and need the same setup. Writing registry values by hand would also work, but it would repeat the record format in a test that is not about the format.

The new acceptance test starts with a copy that should pass: the same folder, the same stem with a `0` appended, and the `.TMP` extension. Without this control, a helper that produced unusable files would make the refusals below it look right. Then come three copies, one in the subfolder, one with `x` before the name and one with `.ini` as its extension. Each is confirmed with `IsRegistered` before `AcceptDocPropFile` is expected to refuse it, so the registration cannot be the reason.

Acceptance on its own is not enough, since what matters is that `CSglInfo` obeys it. In the fallback test the temp file already holds the valid text `0A0B15` when the refusal loop begins. A registered copy of it in the subfolder therefore carries a block that would load as `{0x0A, 0x0B}` if it were opened. With the present two names there is no such readable block in the setup. With the copy as a third name, the expected answer is still the user's `{2}`, and any other result points at the folder rule.

The same loop sets `{7}` and expects `Save` to return false. A false result alone does not prove that the file was left alone, because a save could write first and fail afterwards. So once the loop is done I read the copy's `SGLInfo` text and expect it to be `0A0B15` still. That is the damage the rule is there to prevent.

The positive side belongs in the test that keeps one block in each place. At the point where the file's block has just been read back, the user's key holds `{2}` and the printer data holds `{1}`. Naming the file through `.\` and loading again must give the full twelve-byte block. If the roundabout path were refused, the load would fall back and give `{2}`, so the two outcomes cannot be confused.

A few details need care. `CreateDirectoryW` fails when the folder already exists, which is harmless here, so `SubFolder` does not check its result. A folder that is truly missing makes `CopyFileW` fail, and the assertion on `RegisteredCopy` reports it. `CopyFileW` gets `FALSE` so that a leftover copy is overwritten. The `sub\..\` spelling does not need the folder to exist, because `GetFullPathNameW` works from the text alone; that the driver canonicalises with this call, or with one that behaves the same way, is probable.

I leave the stale-file tests as they are, since age and ownership are a separate question from which path is acceptable. No existing expectation changes: the pipe and `C:\x.ini` stay in the loop, and the capitals check stays in front of the new spellings. The comment above the loop does need a wider wording, because it now also covers a file outside the temp folder itself.

@@ -54,6 +54,23 @@
                            instance, nullptr);
   }
   bool Exists(const std::u16string& path) { return FileExists(path.c_str(), nullptr); }
+  // The user's temp folder with its closing backslash.
+  std::u16string TempFolder() {
+    WCHAR temp[MAX_PATH] = {};
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    return std::u16string(temp, n);
+  }
+  // A folder one level below the temp folder, with its closing backslash. It may exist already; if
+  // it cannot be made, the copy into it fails.
+  std::u16string SubFolder() {
+    const std::u16string folder = TempFolder() + u"sub";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + u"\\";
+  }
+  // Copies a file and registers the copy, so only the copy's folder or name can speak against it.
+  bool RegisteredCopy(const std::u16string& from, const std::u16string& to) {
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) && CDocPropFile(printer_).RegisterTempFile(to, nullptr);
+  }
 };
 
 // Creates the file with the child window as owner, yet expects the registration to name the
@@ -154,12 +171,38 @@
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
   EXPECT_TRUE(AcceptDocPropFile(printer_, upper, full));
+  // Dot segments are worked out before the comparison, and the caller gets the plain path.
+  const std::u16string folder = TempFolder(), name = made.substr(folder.size());
+  for (const std::u16string& detour : {folder + u".\\" + name, folder + u"sub\\..\\" + name}) {
+    full.clear();
+    EXPECT_TRUE(AcceptDocPropFile(printer_, detour, full)) << WideToUtf8(detour);
+    EXPECT_EQ(full, made);
+  }
   // Name and folder stay as they were, so the refusal that follows comes from the missing
   // registration.
   ASSERT_TRUE(files.UnregisterTempFile(made));
   EXPECT_FALSE(AcceptDocPropFile(printer_, made, full));
   EXPECT_FALSE(AcceptDocPropFile(printer_, u"\\\\.\\pipe\\qv1.tmp", full));
   EXPECT_FALSE(AcceptDocPropFile(printer_, u"", full));
+}
+
+// Every copy is a registered file, so a refusal can only come from its folder or its name.
+TEST_F(DocPropFileTest, ARegistrationDoesNotExcuseAWrongFolderOrName) {
+  CDocPropFile files(printer_);
+  std::u16string made, full;
+  files.CreateTempFile(made, nullptr);
+  ASSERT_FALSE(made.empty());
+  const std::u16string folder = TempFolder(), name = made.substr(folder.size());
+  const std::u16string stem = name.substr(0, name.size() - 4);  // without ".TMP"
+  // A copy with a fitting name passes, so copying as such does no harm.
+  const std::u16string fitting = folder + stem + u"0.TMP";
+  ASSERT_TRUE(RegisteredCopy(made, fitting));
+  EXPECT_TRUE(AcceptDocPropFile(printer_, fitting, full));
+  for (const std::u16string& wrong : {SubFolder() + name, folder + u"x" + name, folder + stem + u".ini"}) {
+    ASSERT_TRUE(RegisteredCopy(made, wrong)) << WideToUtf8(wrong);
+    EXPECT_TRUE(files.IsRegistered(wrong)) << WideToUtf8(wrong);
+    EXPECT_FALSE(AcceptDocPropFile(printer_, wrong, full)) << WideToUtf8(wrong);
+  }
 }
 
 TEST_F(DocPropFileTest, RegisteredDeviceDataFilesAreAcceptedToo) {
@@ -252,6 +295,11 @@
   CSglInfo back(&manager_);
   ASSERT_TRUE(back.Load(printer_, kSglDocProp));
   EXPECT_EQ(back.GetData(), block);
+  // A roundabout spelling of the path reaches the same file; a refusal would give the user's {2}.
+  const std::u16string folder = TempFolder();
+  Name(folder + u".\\" + file.substr(folder.size()));
+  ASSERT_TRUE(back.Load(printer_, kSglDocProp));
+  EXPECT_EQ(back.GetData(), block);
   ASSERT_TRUE(back.Load(printer_, kSglUser));
   EXPECT_EQ(back.GetData(), std::vector<BYTE>{2});
   ASSERT_TRUE(back.Load(printer_, kSglPrinterData));
@@ -292,8 +340,12 @@
   ASSERT_TRUE(info.Load(printer_, kSglDocProp));
   EXPECT_EQ(info.GetData(), (std::vector<BYTE>{0x0A, 0x0B}));
 
-  // A pipe, or a file the driver did not make, is never opened.
-  for (const std::u16string& name : {std::u16string(u"\\\\.\\PIPE\\qv1.tmp"), std::u16string(u"C:\\x.ini")}) {
+  // Registered and holding the same valid block, so only its folder keeps this copy from use.
+  const std::u16string moved = SubFolder() + file.substr(TempFolder().size());
+  ASSERT_TRUE(RegisteredCopy(file, moved));
+  // A pipe, a file the driver did not make, or one below the temp folder is never opened.
+  for (const std::u16string& name :
+       {std::u16string(u"\\\\.\\PIPE\\qv1.tmp"), std::u16string(u"C:\\x.ini"), moved}) {
     Name(name);
     ASSERT_TRUE(info.Load(printer_, kSglDocProp));
     EXPECT_EQ(info.GetData(), std::vector<BYTE>{2});
@@ -302,6 +354,8 @@
     info.SetData({7});
     EXPECT_FALSE(info.Save(printer_, kSglDocProp));
   }
+  // The refused save left the copy as it was.
+  EXPECT_EQ(Ini(moved, u"SGLInfo"), u"0A0B15");
 }
 
 }  // namespace
